The end-of-run tests compare the number of verified versions with the number of confirmed plans, because the existing cases carry one version per accepted confirmation. A summary that mixed up the two numbers would pass all of those cases. The restart line is checked only in runs that also test findings and other things, so a failure there does not say which rule broke.

Please cover runs whose confirmed plans bring several versions, including runs that fail, stop or are rejected partway. Also cover, case by case, which plans the restart line names and in what order. The existing checks must stay.

The parameterised end-of-run test compares `summary.verifiedVersionCount` with `c.completed`, the same field it has just used for `summary.completedCount`. The comment above that comparison gives the reason: a confirmation that counts in these cases carries one verified version, so both counts agree. That is true of the present rows, but it also means that the comparison cannot tell the two quantities apart.

Take the row that confirms all three plans. It expects three completed plans and, through the same field, three verified versions. If the view model copied the plan count into the version count, the summary would still read 3 and 3, and the row would pass. If the three plans brought 2, 3 and 1 versions instead, the right answer would be three plans and six versions, and the copied count would fail with 3 against 6.

So the case needs an expected version count of its own. I add `verified` as the last member of `FinishCase`, with `completed` as its default member initialiser. The rows are positional aggregate initialisers, so a member at the end leaves each existing row valid and unchanged. An aggregate initialises its members in declaration order, so `completed` already has its value when the default for `verified` is evaluated.

The alternative would be an optional count that the test body resolves with a fallback to `completed`. It gives the same result, but it puts the rule in the assertion, away from the field it describes. The other alternative is to write a version count in every row. That touches many rows without telling the reader anything new, because a row with one version per confirmation has nothing to say about the difference.

The sum matters most where a run does not end cleanly, because the total is then taken over only some of the plans. I therefore add five rows, each beside the row whose ending it shares. One confirms everything with 2, 3 and 1 versions. One confirms the first plan with 2 versions before the second plan fails. One rejects a confirmation with zero versions and accepts one with 3. One is stopped after a first plan with 2 versions. One has the coordinator throw after a plan with 4 versions.

The rejected confirmation makes a useful second example. The existing row gives zero versions for A and one for B, and expects one completed plan and one version. The new row gives zero for A and three for B, and expects the same message, one completed plan and three versions. With three versions the two totals differ, so the row shows that the accepted confirmation contributes its own number and that the rejected one adds to neither count.

None of these rows asks for new behaviour. The messages, the stop flag and the number of completed plans are those of the neighbouring rows, with a shorter text for the plan failure. That the versions add up is already expected by the test for large counts, which I know from the rest of the tests. The comment at the comparison does have to change, since it would no longer be true that each accepted confirmation carries one version.

The restart line has a different weakness. It is checked at the end of a long expected list, after the findings and the AU note, where it names B and C, and again in a run with a shared finding, where it names B. Both checks are worth keeping, but when one of them fails, the reader has to work out which plan was named wrongly and for what reason.

I add a table for this line in the same shape as the AU note table that precedes it. Each case lists its plans in run order and states three things for each: whether the plan itself asks for a restart, how the plan ended, and what its confirmation said about restarting. The expected result is the list of labels. The test builds the script from that description, so the closing list and the exit code stay consistent with how the plans ended.

Two existing expectations supply the rules. A plan's own request counts once the plan has started, even if it then fails, and a plan that never started is not named. A confirmation that asks for a restart names its plan, and one that says no adds nothing when the plan did not ask either. The present tests do not settle what happens when the plan asks and its confirmation says no, so I do not invent an expectation for that pair.

Order and repetition also need pinning down. One case has a confirmation ask for A, the plan itself ask for B and a confirmation ask for C, and it expects A, B, C, so grouping the names by reason would fail. Another leaves out the middle plan and expects A and C. A plan that asks in both ways must appear once, so the expected list for that case holds a single A.

Each case checks both the summary and the log. The test compares `restartPackages` directly and counts the log lines that begin with the restart text: one when a plan is named, none otherwise. When there is one, it must be the last line and hold the labels joined with a comma and a space. For A and C, that is the restart text followed by "A, C". This keeps the position that the existing long expected list already fixes.

Each restart case includes at least one confirmed plan, and the cases with a failure place the failed plan after it. A run in which nothing was confirmed would bring in a second question, namely whether such a run reports restarts at all, and the existing expectations do not answer it. I also check the completed count in each case, so a mistake in building the script shows up as such and not as a wrong restart list.

The restart text would now appear in three places, so I move its fixed part into a constant beside the other message texts and use it in the two existing assertions as well. The strings they compare stay identical: the constant ends with the dash and a space, and each assertion appends its labels. The whole change stays within the tests, and the production code needs no change for it.

@@ -36,6 +36,8 @@
 // A confirmation with zero verified versions leads here.
 const std::string invalid = "Invalid or duplicate verification results. Rescan before retrying.";
 const std::string canceled = "Administrator prompt canceled. Nothing in /Library was changed.";
+// The start of the restart line; the labels of the plans that need one follow.
+const std::string restartNote = "Restart your Mac to finish \u2014 ";
 
 // Each of the three plans started and confirmed with one verified version, in order.
 std::vector<vessik::RunnerEvent> confirmAll() {
@@ -68,6 +70,9 @@
     // Expected number of confirmed plans, counted even when the run ends in an error.
     std::int64_t completed = 0;
     bool stoppedEarly = false;
+    // Expected sum of the versions verified for the confirmed plans. It follows `completed`, so a
+    // case whose accepted confirmations carry one version each leaves it out.
+    std::int64_t verified = completed;
 };
 void PrintTo(const FinishCase& c, std::ostream* os) {
     *os << c.label;
@@ -98,9 +103,10 @@
     EXPECT_EQ(summary.errorMessage, c.message);
     EXPECT_EQ(summary.completedCount, c.completed);
     EXPECT_EQ(summary.totalPlanned, 3);
-    // A confirmation in these cases that counts carries one verified version, so both counts
-    // agree; the one with zero versions is rejected and adds to neither.
-    EXPECT_EQ(summary.verifiedVersionCount, c.completed);
+    // The two counts agree only where each accepted confirmation carries one version; the cases
+    // with several tell them apart. A confirmation with zero versions is rejected and adds to
+    // neither.
+    EXPECT_EQ(summary.verifiedVersionCount, c.verified);
     EXPECT_EQ(summary.stoppedEarly, c.stoppedEarly);
     const auto& log = model->liveLogLines();
     const auto incomplete = std::count_if(log.begin(), log.end(), [](const std::string& line) {
@@ -139,6 +145,16 @@
     ::testing::Values(
         FinishCase{"AllConfirmed", confirmAll() + std::vector{completed(0, all)}, 0, std::nullopt,
                    false, std::nullopt, 3, false},
+        FinishCase{"AllConfirmedWithSeveralVersions",
+                   {started(A, 1), succeeded(A, 2), started(B, 2), succeeded(B, 3), started(C, 3),
+                    succeeded(C, 1), completed(0, all)},
+                   0,
+                   std::nullopt,
+                   false,
+                   std::nullopt,
+                   3,
+                   false,
+                   6},
         FinishCase{"StatusOne", confirmAll() + std::vector{completed(0, all)}, 1, std::nullopt,
                    false, exitedEarly, 3, false},
         FinishCase{"FinalExitOneWithoutMessage", confirmAll() + std::vector{completed(1, all)}, 1,
@@ -172,6 +188,16 @@
                    "    B broke. Nothing was replaced.",
                    1,
                    false},
+        FinishCase{"PlanFailureAfterSeveralVersions",
+                   {started(A, 1), succeeded(A, 2), started(B, 2),
+                    of(Kind::planFailed, B, "B broke."), completed(1, std::vector{A})},
+                   1,
+                   std::nullopt,
+                   false,
+                   "B broke.",
+                   1,
+                   false,
+                   2},
         FinishCase{"InvalidVerification",
                    {started(A, 1), succeeded(A, 0), started(B, 2), succeeded(B, 1),
                     completed(0, std::vector{B})},
@@ -181,6 +207,16 @@
                    invalid,
                    1,
                    false},
+        FinishCase{"InvalidVerificationBesideSeveralVersions",
+                   {started(A, 1), succeeded(A, 0), started(B, 2), succeeded(B, 3),
+                    completed(0, std::vector{B})},
+                   0,
+                   std::nullopt,
+                   false,
+                   invalid,
+                   1,
+                   false,
+                   3},
         FinishCase{"FewerConfirmedWithStatusZero",
                    {started(A, 1), succeeded(A, 1), completed(0, std::vector{A})},
                    0,
@@ -197,6 +233,15 @@
                    std::nullopt,
                    1,
                    true},
+        FinishCase{"StopAfterSeveralVersions",
+                   {started(A, 1), succeeded(A, 2), completed(1, std::vector{A}, "Stopped.")},
+                   1,
+                   std::nullopt,
+                   true,
+                   std::nullopt,
+                   1,
+                   true,
+                   2},
         FinishCase{
             "StopDuringStaging",
             {of(Kind::log, std::nullopt, "Preparing installers\u2026"),
@@ -234,6 +279,15 @@
                    0,
                    false},
         // A failure ignores the rules: what did arrive still counts.
+        FinishCase{"FailureAfterSeveralVersions",
+                   {started(A, 1), succeeded(A, 4)},
+                   0,
+                   "Administrator approval failed.",
+                   false,
+                   "Administrator approval failed.",
+                   1,
+                   false,
+                   4},
         FinishCase{"FailureAfterAConfirmation",
                    {started(A, 1), succeeded(A, 1)},
                    0,
@@ -322,7 +376,7 @@
         line(summary.outstandingFindings[1]),
         line(unconfirmedFinding("B")),
         "Note: If a copied AU does not show up, rescan plugins in your DAW or restart your Mac.",
-        "Restart your Mac to finish \u2014 B, C",
+        restartNote + "B, C",
     };
     const auto& log = model->liveLogLines();
     ASSERT_GE(log.size(), expectedEnd.size());
@@ -357,7 +411,7 @@
     EXPECT_EQ(summary.errorMessage, std::nullopt);
     EXPECT_EQ(summary.unconfirmedFindings, std::vector{unconfirmedFinding("Shared")});
     EXPECT_EQ(summary.restartPackages, std::vector<std::string>{"B"});
-    EXPECT_EQ(runLog().back(), "Restart your Mac to finish \u2014 B");
+    EXPECT_EQ(runLog().back(), restartNote + "B");
 }
 
 // The note about copied AU bundles: only for a drag-copy whose first bundle is an AU, and only
@@ -463,6 +517,104 @@
                    true}),
     CaseLabel());
 
+// One plan of a restart case. The defaults describe a confirmed plan that nobody asks a restart
+// for.
+struct RestartPlan {
+    enum class End { confirmed, failed, neverStarted };
+
+    bool asks = false; // the plan's own flag
+    End end = End::confirmed;
+    std::optional<bool> confirmationAsks = std::nullopt; // the flag on its confirmation
+};
+
+// The restart line: which plans of a run it names.
+struct RestartCase {
+    std::string label;
+    std::vector<RestartPlan> plans; // in run order, labelled A, B and C
+    std::vector<std::string> named; // expected labels; without any there is no line
+};
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RestartNote : public BatchViewModelTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartNote, NamesThePlansThatNeedOneInRunOrder) {
+    const RestartCase& c = GetParam();
+    std::vector<vessik::InstallPlan> plans;
+    std::vector<vessik::Uuid> confirmed;
+    for (std::size_t i = 0; i < c.plans.size(); ++i) {
+        const RestartPlan& planned = c.plans[i];
+        plans.push_back(samplePlan(std::string(1, static_cast<char>('A' + i))));
+        plans.back().requiresRestart = planned.asks;
+        if (planned.end == RestartPlan::End::neverStarted) {
+            continue;
+        }
+        coordinator->events.push_back(started(all[i], static_cast<std::int64_t>(i) + 1));
+        if (planned.end == RestartPlan::End::failed) {
+            coordinator->events.push_back(of(Kind::planFailed, all[i], "It broke."));
+        } else {
+            coordinator->events.push_back(succeeded(all[i], 1, {}, planned.confirmationAsks));
+            confirmed.push_back(all[i]);
+        }
+    }
+    coordinator->events.push_back(completed(confirmed.size() == plans.size() ? 0 : 1, confirmed));
+    startRun(plans);
+    finishRun();
+    ASSERT_TRUE(model->postInstallSummary());
+    EXPECT_EQ(model->postInstallSummary()->completedCount,
+              static_cast<std::int64_t>(confirmed.size()));
+    EXPECT_EQ(model->postInstallSummary()->restartPackages, c.named);
+
+    const auto log = runLog();
+    const auto restartLines = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with(restartNote);
+    });
+    EXPECT_EQ(restartLines, c.named.empty() ? 0 : 1);
+    if (!c.named.empty()) {
+        std::string expected = restartNote + c.named.front();
+        for (std::size_t i = 1; i < c.named.size(); ++i) {
+            expected += ", " + c.named[i];
+        }
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), expected);
+    }
+}
+
+// Every case confirms at least one plan, so what differs is only who asks and how that plan ended.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartNote,
+    ::testing::Values(
+        RestartCase{.label = "NobodyAsks", .plans = {RestartPlan{}, RestartPlan{}}, .named = {}},
+        RestartCase{.label = "ConfirmationSaysNo",
+                    .plans = {RestartPlan{.confirmationAsks = false}},
+                    .named = {}},
+        RestartCase{.label = "ConfirmedPlanAsks",
+                    .plans = {RestartPlan{.asks = true}},
+                    .named = {"A"}},
+        RestartCase{.label = "ConfirmationAsks",
+                    .plans = {RestartPlan{.confirmationAsks = true}},
+                    .named = {"A"}},
+        RestartCase{.label = "PlanAndConfirmationAsk",
+                    .plans = {RestartPlan{.asks = true, .confirmationAsks = true}},
+                    .named = {"A"}},
+        RestartCase{.label = "FailedPlanAsks",
+                    .plans = {RestartPlan{},
+                              RestartPlan{.asks = true, .end = RestartPlan::End::failed}},
+                    .named = {"B"}},
+        RestartCase{.label = "PlanThatNeverStartedAsks",
+                    .plans = {RestartPlan{}, RestartPlan{.end = RestartPlan::End::failed},
+                              RestartPlan{.asks = true, .end = RestartPlan::End::neverStarted}},
+                    .named = {}},
+        RestartCase{.label = "MiddlePlanDoesNotAsk",
+                    .plans = {RestartPlan{.asks = true}, RestartPlan{}, RestartPlan{.asks = true}},
+                    .named = {"A", "C"}},
+        RestartCase{.label = "DifferentReasonsKeepTheRunOrder",
+                    .plans = {RestartPlan{.confirmationAsks = true}, RestartPlan{.asks = true},
+                              RestartPlan{.confirmationAsks = true}},
+                    .named = {"A", "B", "C"}}),
+    CaseLabel());
+
 TEST_F(BatchViewModelTest, ACleanRunAddsNoClosingLines) {
     // One plan with two verified versions, so the two counts of the summary cannot be mixed up
     // unnoticed.
